The game items fuzzer checks little of what it reads. Once items are read, it looks at their number, category, type and name encoding, so an item given another line's proto, or a field taken from the wrong offset, passes unnoticed. Lines of items.lst that carry a comment never get their proto laid out, and a line naming items.lst itself overwrites the list. Items that are read should be held against the files they came from, refusals about the list's length against the list, and the folder laid out as the reader sees it.

The target builds a patch folder in memory, runs ReadGameItems on it and then judges the result. For a result of Outcome::Read, the present checks ask for between 1 and 999 items, a category below 7, a Proto.type equal to the category, and a name in valid UTF-8. All of these compare the result with itself or with fixed limits. None of them compares it with the bytes that the input put into the folder.

That leaves a whole class of faults uncaught. Suppose a proto holds 00 00 00 02 at 0x0C and 00 01 00 00 at 0x10. The correct reading is a lightDistance of 2 and a lightIntensity of 65536. A reader that swapped the two would still return a sensible category, type and name, so the present loop would accept it. With the fields compared, the first check on lightDistance sees 65536 against 2 and stops.

The same holds for order. If item 1 were given the proto of line 2 and both protos had the same type, nothing in the present loop would object. GameItemsResult documents item k at k - 1, and ProtoListNames documents line k for number k, so the pairing is a promise I can check: result.items[i] belongs to listed[i], and both vectors have the same length.

The layout has its own weakness. listedNames strips spaces, tabs and carriage returns from both ends of a line as far as its two loops go, but it keeps everything in between. The reader's rule is different: the name is the line's first word, and what follows a space, a tab or ';' is a comment. The two rules agree on bare names and part ways as soon as a line carries a comment.

Take the line "a.pro ; knife". Today listedNames returns "a.pro ; knife" as the name. plainFileName probably refuses it for the space and the semicolon, so no proto is stored even when the input supplies one. The reader then looks for a.pro and probably finds it missing. With the reader's own splitting the name is a.pro, the supplied bytes are stored under it, and the input can go on to a successful read.

I could teach listedNames about comments, but that would keep a second copy of a rule that ProtoListNames already states in GameItems.h, and the copies could drift again. Calling ProtoListNames for the layout is the simpler answer. It does mean that the splitting itself is not checked independently here. I accept that, because the purpose of these names is to put files where the reader will look for them.

Existing inputs should mostly keep their meaning. The loop still takes one part per listed line, in order, and still stops at kMaxProtos. The documented difference is that empty lines at the end are no entries, and since no name follows them, no later proto shifts to another part. An empty line in the middle should still count as an entry, because line k stands for number k.

The length comparison exposes another trap. A list can name items.lst itself, which is a plain file name. Today, with the list "items.lst" and a non-empty proto part, addTextFile replaces the list by the proto bytes. The reader then reads a list that differs from the one in `list`, and comparing the number of items against `list` could fail without any fault in the reader.

I therefore refuse that name in plainFileName. The comparison goes through NormalGameName, which lowers ASCII letters, so ITEMS.LST is refused too; a second spelling beside the first could otherwise be picked by the case-blind lookup. Such a line is still an entry and still consumes its part, and the reader can still open the list as if it were a proto. Only the overwriting goes away.

For the expected bytes I ask gameData.read rather than keep a map of what was stored. Two lines may repeat a name, in which case a later file replaces the earlier one, and two names may differ only in case. A map would have to imitate the lookup to get these right. Reading the path through the same GameData settles both cases, and the read must succeed, since the item was just built from that file. The extra read per item goes to memory only and is bounded by 999 items.

fieldAt then decodes four bytes in big-endian order, independently of the reader's decoder. It goes through unsigned arithmetic, so FF FF FF FF comes out as -1 without a signed shift. It also checks that the four bytes exist. A proto cut before a field that its type needs should be refused as too short, so an item that was read with such a proto is a fault in its own right and not a reason to skip the comparison.

checkProto compares the six common fields first and then those of the category, at the offsets that ItemProto documents. Armor has the longest set: seven resistances from 0x3D and seven thresholds from 0x59, then perk and the two fids. Containers and drugs have no further fields in ItemProto, so their cases are empty. I leave Number1 and Number2 out, because how a 32-bit magazine or ammo number is narrowed to 16 bits is not something I can state from the declarations.

Two of the result's strings can be checked cheaply as well. itemList must be set after a successful read, and names must be empty exactly when the input gave no pro_item.msg. On the refusing side, NoItemsListed is right only for an empty list, and TooManyItems only for more than 999 names. I check these in that direction alone, so the target does not prescribe which fault is reported first when a folder has several.

The inputs worth keeping as seeds follow from this: a commented line with a valid proto, two protos of one type with different fields, a proto of each category, a list that names items.lst, and a list of 1000 short lines. The first two should end in Read with each item matching its own file, and the last should be refused. The message checks stay as they are, so a refusal is still held to its length and to valid UTF-8.

@@ -2,7 +2,8 @@
 // bytes, laid out as a game's patch folder in memory. The first byte picks the language (so each code page's decoder
 // runs); then length-prefixed parts: items.lst, pro_item.msg, and the protos of the names items.lst lists, in its
 // order. Promises held: the items are read or refused with a message of bounded length; what is read has a category, a
-// proto of that type and a name in UTF-8, and never more than 999 items.
+// proto of that type and a name in UTF-8, and never more than 999 items; there is one item for each line of the list,
+// and its proto's fields are those of the file the line names.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "catalog/ItemCatalog.h"
 #include "discovery/GameFinder.h"
 #include "editing/Messages.h"
+#include "gamedata/Dat2Archive.h"
 #include "gamedata/GameData.h"
 #include "gamedata/GameItems.h"
 #include "testkit/MemoryFileSystem.h"
@@ -38,10 +41,11 @@
     return part;
 }
 
-// A name items.lst lists that can be written as a file of the folder, as the game's own names always can.
+// A name items.lst lists that can be written as a file of the folder, as the game's own names always can. Not
+// items.lst itself, in any case: a proto in its place would be another list than the one the input gave.
 bool plainFileName(std::string_view name)
 {
-    if (name.empty() || name.size() > 32 || name == "." || name == "..") {
+    if (name.empty() || name.size() > 32 || name == "." || name == ".." || NormalGameName(name) == "items.lst") {
         return false;
     }
     for (const char c : name) {
@@ -54,22 +58,49 @@
     return true;
 }
 
-std::vector<std::string> listedNames(std::string_view list)
+// The big-endian int32 at `offset` of a proto's bytes. An item is read only from a proto that holds its fields.
+std::int32_t fieldAt(std::string_view bytes, std::size_t offset)
 {
-    std::vector<std::string> names;
-    while (!list.empty() && names.size() < kMaxProtos) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
+    FUZZ_CHECK(bytes.size() >= offset + 4);
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The item's proto against the bytes of its file, at the offsets ItemProto gives.
+void checkProto(const GameItem& item, std::string_view bytes)
+{
+    const ItemProto& proto = item.Proto;
+    FUZZ_CHECK(proto.fid == fieldAt(bytes, 0x08));
+    FUZZ_CHECK(proto.lightDistance == fieldAt(bytes, 0x0C));
+    FUZZ_CHECK(proto.lightIntensity == fieldAt(bytes, 0x10));
+    FUZZ_CHECK(proto.flags == fieldAt(bytes, 0x14));
+    FUZZ_CHECK(proto.script == fieldAt(bytes, 0x1C));
+    FUZZ_CHECK(proto.type == fieldAt(bytes, 0x20));
+    switch (item.Category) {
+    case ItemCategory::ARMOR:
+        FUZZ_CHECK(proto.armorClass == fieldAt(bytes, 0x39));
+        for (std::size_t i = 0; i < proto.damageResistance.size(); ++i) {
+            FUZZ_CHECK(proto.damageResistance[i] == fieldAt(bytes, 0x3D + 4 * i));
+            FUZZ_CHECK(proto.damageThreshold[i] == fieldAt(bytes, 0x59 + 4 * i));
         }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        names.emplace_back(line);
+        FUZZ_CHECK(proto.perk == fieldAt(bytes, 0x75));
+        FUZZ_CHECK(proto.maleFid == fieldAt(bytes, 0x79));
+        FUZZ_CHECK(proto.femaleFid == fieldAt(bytes, 0x7D));
+        break;
+    case ItemCategory::WEAPON:
+        FUZZ_CHECK(proto.animationCode == fieldAt(bytes, 0x39));
+        FUZZ_CHECK(proto.ammoPid == fieldAt(bytes, 0x71));
+        FUZZ_CHECK(proto.magazine == fieldAt(bytes, 0x75));
+        break;
+    case ItemCategory::AMMO: FUZZ_CHECK(proto.boxSize == fieldAt(bytes, 0x3D)); break;
+    case ItemCategory::MISC: FUZZ_CHECK(proto.charges == fieldAt(bytes, 0x41)); break;
+    case ItemCategory::KEY: FUZZ_CHECK(proto.keyCode == fieldAt(bytes, 0x39)); break;
+    case ItemCategory::CONTAINER:
+    case ItemCategory::DRUG: break; // no fields of their own
     }
-    return names;
 }
 
 const std::string kGame = "/game";
@@ -94,10 +125,12 @@
     if (!messages.empty()) {
         files.addTextFile(patches + "/text/" + language + "/game/pro_item.msg", std::string(messages));
     }
-    for (const std::string& name : listedNames(list)) {
+    // The names as the reader takes them from the list, so each proto lies where it is looked for.
+    const std::vector<std::string_view> listed = ProtoListNames(list);
+    for (std::size_t i = 0; i < listed.size() && i < kMaxProtos; ++i) {
         const std::string_view proto = nextPart(rest);
-        if (plainFileName(name) && !proto.empty()) {
-            files.addTextFile(patches + "/proto/items/" + name, std::string(proto));
+        if (plainFileName(listed[i]) && !proto.empty()) {
+            files.addTextFile(patches + "/proto/items/" + std::string(listed[i]), std::string(proto));
         }
     }
 
@@ -111,13 +144,24 @@
     switch (result.outcome) {
     case GameItemsResult::Outcome::Read:
         FUZZ_CHECK(!result.items.empty() && result.items.size() <= 999);
-        for (const GameItem& item : result.items) {
+        FUZZ_CHECK(result.items.size() == listed.size());
+        FUZZ_CHECK(!result.itemList.empty());
+        FUZZ_CHECK(result.names.empty() == messages.empty());
+        for (std::size_t i = 0; i < result.items.size(); ++i) {
+            const GameItem& item = result.items[i];
             FUZZ_CHECK(static_cast<int>(item.Category) < 7);
             FUZZ_CHECK(item.Proto.type == static_cast<std::int32_t>(item.Category));
             FUZZ_CHECK(IsValidUtf8(item.Name));
+            // Through the game's data: a name may be listed twice, or in another case than its file's.
+            std::string proto;
+            Failure failure;
+            FUZZ_CHECK(gameData.read("proto/items/" + std::string(listed[i]), proto, failure));
+            checkProto(item, proto);
         }
         break;
     case GameItemsResult::Outcome::Unusable: {
+        FUZZ_CHECK(result.failure.kind != Failure::Kind::NoItemsListed || listed.empty());
+        FUZZ_CHECK(result.failure.kind != Failure::Kind::TooManyItems || listed.size() > 999);
         // Names from the files are shown cut: the message stays short whatever the files hold.
         const std::string message = MessageText(result.failure);
         FUZZ_CHECK(!message.empty());
